The share pop-up does not stay with its button. If the pointer goes from the share button into the gap below the pop-up and then sideways along the bar, the pop-up stays open over the video until the pointer leaves the whole bar. If the classroom window moves, the pop-up keeps its old place until the bar happens to repaint, and it can stay behind when the bar is hidden. It can also be dragged away or resized. Please make the open pop-up follow its button, close soon after the pointer wanders off, close when the button is hidden, and not be draggable or resizable.

The share pop-up is a separate top-level window created with `new StudentShare(nullptr)`, so Qt does not tie it to the bar. Whatever keeps it beside `pushButton_share` has to come from this code. At present that work is split between the `Leave` branches in `ClassExpandInfo::eventFilter` and a call to `placeSharePopup()` inside `paintEvent`. Neither covers the whole time the pop-up is open.

The first hole is the gap. `placeSharePopup()` puts the pop-up 10 pixels above the button, and the `Leave` branch extends the pop-up's rectangle by the same 10 pixels, so that the pointer can cross. The test runs once, at the moment the button or the bar is left. If the pointer is in the gap at that moment, the pop-up stays, and nothing looks at the pointer again until another `Leave` arrives.

An example with numbers makes this concrete. Suppose the button's top left corner is at (100, 500) on the screen and the pop-up is 173 wide and 49 high. It is placed at (100, 441), and the kept rectangle covers x from 100 to 272 and y from 441 to 499. The pointer leaves the button upwards at (120, 495), which is inside, so the pop-up stays, as it should.

Now the pointer moves along the bar to (400, 495). The button has already been left, the bar itself has not been left, and the pop-up was never entered. No branch runs, so the pop-up stays over the video while the student is busy elsewhere on the bar. With the new lines, a check every 100 milliseconds runs from the moment the pointer rests in the gap. The next check finds (400, 495) outside both the kept rectangle and the button, and hides the pop-up.

The second hole is placement. The pop-up is moved to its button when it is opened and whenever the bar paints. Moving a window does not normally make its contents repaint, so if the classroom window goes 200 pixels to the right, the button is at x = 300 while the pop-up stays at x = 100 until some unrelated repaint. Moving one window from inside another widget's paint handler is also an odd dependency, because painting should not be what decides where a window stands.

The third hole is hiding. None of the branches reacts when the button disappears together with the bar. The pop-up then depends on a pointer event or on losing activation, and neither is certain when the bar is hidden by the program. An open pop-up whose button no longer exists on the screen has no purpose, so the button's `Hide` event should close it.

I put this into one small event filter class, `SharePopupKeeper`, in the file's unnamed namespace. Extending `ClassExpandInfo::eventFilter` instead would need somewhere to keep a timer, and a new member would change the class for everybody who includes it. A helper object owned by the pop-up carries its own state, lives exactly as long as the pop-up, and gathers the rules for following and closing in one place. `ClassExpandInfo` keeps the part that opens the pop-up on `Enter`.

I considered mouse tracking on the bar instead of a timer. It would report moves over the bar's own surface, but a quick move can land directly on a child such as a slider, and then the bar gets nothing. Looking at `QCursor::pos()` does not depend on which widget receives the event. The timer runs only after the pointer has left the button or the bar for the kept rectangle, and it stops when the pop-up or the button is entered or when the pop-up is hidden, so an idle bar costs nothing.

The check has to accept the button as well as the kept rectangle. A pointer that returns from the gap to the button may be seen by the timer just before the `Enter` event is handled. Without `pointerOnButton()` the pop-up would close and open again at once, which would look like a flicker.

To follow moves, the keeper filters the button and each widget around it up to and including its window, because any of them can carry the button to another place. I install these filters each time the pop-up is shown, since the bar may have been given another parent in between, and installing the same filter again does not duplicate it. While the pop-up is hidden, events from those widgets are ignored. With that in place, the placement call in `paintEvent` has no job left and can go.

There is a small subtlety on the first opening. The keeper is installed on the button while the button's `Enter` event is still passing through its filters, so the bar's filter may probably be called a second time for the same event. That only repeats `slot_showShare()`, which places the pop-up where it already is and shows a window that is already shown, so it does no harm.

Dragging needs attention too. `myDialog` is a frameless window that moves when it is dragged inside and resizes at its border. Until now a repaint of the bar would have pulled a dragged pop-up back, and once painting no longer places it, it would stay displaced until the next opening or move. A pop-up that belongs to a button should not be draggable at all, so the `StudentShare` constructor switches both off with `setWidgetMovable(false)` and `setWidgetResizable(false)`.

Some behaviour stays on purpose. Leaving the pop-up itself still closes it immediately, and leaving the button or the bar for a point outside the kept rectangle still closes it without waiting for the timer. The `Leave` rule stays limited to the button and its parent widget, although the keeper filters more widgets than these two. Otherwise, a pop-up opened from the keyboard could close because the pointer left some distant part of the classroom window. Opening the pop-up by keyboard or by calling `slot_showShare()` never starts the timer, so a pointer resting elsewhere does not close it.

Lifetime is simple. The keeper is a child of the pop-up, and the pop-up is probably always deleted before the button, since the bar owns both. If the pop-up is open when it is deleted, the last event the keeper handles is its `Hide`, which only stops the timer. The gap becomes `kSharePopupGap`, so placement and the pointer test cannot drift apart.

Tests should pin down the three holes. One puts the cursor into the gap, sends `Leave` to the button, checks that the pop-up is still open, then moves the cursor along the bar and waits for it to close. Another moves the bar's window and expects the pop-up's bottom edge to stand 10 pixels above the button's new position without asking for a repaint. A third hides the bar and expects the pop-up to be hidden. It is also worth checking that a cursor that stays in the gap for several intervals leaves the pop-up open.

@@ -7,6 +7,7 @@
 #include <widget_kit/screen_sized.h>
 #include <widget_kit/skin_handle.h>
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
@@ -19,6 +20,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -114,6 +117,105 @@
     return slider;
 }
 
+// The share pop-up stands this many pixels above its button. The pointer may
+// rest in that gap on its way between the two; while it may be there, its
+// position is checked at this interval, in milliseconds.
+constexpr int kSharePopupGap = 10;
+constexpr int kPointerCheckInterval = 100;
+
+// Keeps the open share pop-up with its button: the pop-up follows the button
+// when a window or widget around it moves, and closes when the button is
+// hidden or the pointer has left both the button and the way to the pop-up.
+// The pop-up owns it.
+class SharePopupKeeper : public QObject
+{
+public:
+    SharePopupKeeper(QWidget *popup, QWidget *button, std::function<void()> place)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_button(button)
+        , m_place(std::move(place))
+    {
+        m_popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup)
+            popupEvent(event->type());
+        else if (m_popup->isVisible())
+            buttonSideEvent(watched, event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_pointerCheck.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Back on the button, its Enter event may still be on the way.
+        if (!pointerNearPopup() && !pointerOnButton())
+            m_popup->hide();
+    }
+
+private:
+    void popupEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Show)
+            watchButtonSide();
+        else if (type == QEvent::Enter || type == QEvent::Hide)
+            m_pointerCheck.stop();
+        else if (type == QEvent::Leave)
+            m_popup->hide();
+    }
+
+    void buttonSideEvent(QObject *watched, QEvent::Type type)
+    {
+        if (type == QEvent::Move) {
+            m_place();
+        } else if (watched == m_button && type == QEvent::Hide) {
+            m_popup->hide();
+        } else if (watched == m_button && type == QEvent::Enter) {
+            m_pointerCheck.stop();
+        } else if ((watched == m_button || watched == m_button->parentWidget()) && type == QEvent::Leave) {
+            if (pointerNearPopup())
+                m_pointerCheck.start(kPointerCheckInterval, this);
+            else
+                m_popup->hide();
+        }
+    }
+
+    // The button and the widgets around it, up to its window. Done at each
+    // opening, as the bar may have got another parent since the last one.
+    void watchButtonSide()
+    {
+        QWidget *widget = m_button;
+        while (widget != nullptr) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+    // The gap down to the button belongs to the pop-up.
+    bool pointerNearPopup() const
+    {
+        const QRect kept(m_popup->pos(), QSize(m_popup->width(), m_popup->height() + kSharePopupGap));
+        return kept.contains(QCursor::pos());
+    }
+
+    bool pointerOnButton() const
+    {
+        return m_button->rect().contains(m_button->mapFromGlobal(QCursor::pos()));
+    }
+
+    QWidget *m_popup;
+    QWidget *m_button;
+    std::function<void()> m_place;
+    QBasicTimer m_pointerCheck;
+};
+
 } // namespace
 
 StudentShare::StudentShare(QWidget *parent)
@@ -123,6 +225,9 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     setWindowModality(Qt::WindowModal);
     setStyleSheet(SkinHandle::getInstance()->LoadingStyleSheet(QStringLiteral("student_share")));
+    // Its place is beside its button: it is neither dragged away nor resized.
+    setWidgetMovable(false);
+    setWidgetResizable(false);
     connect(pushButton_qq, &QPushButton::clicked, this, &StudentShare::signal_shareWithQQ);
     connect(pushButton_wechat, &QPushButton::clicked, this, &StudentShare::signal_shareWithWeChat);
     connect(pushButton_sina, &QPushButton::clicked, this, &StudentShare::signal_shareWithSina);
@@ -426,14 +531,16 @@
 void ClassExpandInfo::placeSharePopup()
 {
     const QPoint corner = pushButton_share->mapToGlobal(QPoint(0, 0));
-    m_pShare->setGeometry(corner.x(), corner.y() - m_pShare->height() - 10, m_pShare->width(), m_pShare->height());
+    m_pShare->setGeometry(corner.x(), corner.y() - m_pShare->height() - kSharePopupGap, m_pShare->width(),
+                          m_pShare->height());
 }
 
 void ClassExpandInfo::slot_showShare()
 {
     if (m_pShare == nullptr) {
         m_pShare = new StudentShare(nullptr);
-        m_pShare->installEventFilter(this);
+        // Owned by the pop-up; follows the button and closes the pop-up.
+        new SharePopupKeeper(m_pShare, pushButton_share, [this] { placeSharePopup(); });
         connect(m_pShare, &StudentShare::signal_shareWithQQ, this, &ClassExpandInfo::signal_shareWithQQ);
         connect(m_pShare, &StudentShare::signal_shareWithWeChat, this, &ClassExpandInfo::signal_shareWithWeChat);
         connect(m_pShare, &StudentShare::signal_shareWithSina, this, &ClassExpandInfo::signal_shareWithSina);
@@ -450,15 +557,6 @@
         fitFeedToBar();
     } else if (watched == pushButton_share && type == QEvent::Resize) {
         pushButton_share->setText(shareTextFits() ? tr("分享") : QString());
-    } else if ((watched == this || watched == pushButton_share) && type == QEvent::Leave) {
-        if (m_pShare != nullptr) {
-            // The gap of 10 px down to the button belongs to the pop-up.
-            const QRect kept(m_pShare->pos(), QSize(m_pShare->width(), m_pShare->height() + 10));
-            if (!kept.contains(QCursor::pos()))
-                m_pShare->hide();
-        }
-    } else if (m_pShare != nullptr && watched == m_pShare && type == QEvent::Leave) {
-        m_pShare->hide();
     } else if (watched == pushButton_share && type == QEvent::Enter) {
         slot_showShare();
     } else if (watched == label_network && type == QEvent::Enter) {
@@ -471,8 +569,6 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor("#282930"));
-    if (m_pShare != nullptr)
-        placeSharePopup();
 }
 
 VideoTips::VideoTips(QWidget *parent)
